The tests of the build command's length lean on Windows rules and plain ASCII text. A path in use, a prefix's folder and an unresolved macro have their expected lengths checked under Windows only. The length of expanded text is compared in bytes only, and the limits are tried only with ASCII lines. A count that used bytes where UTF-16 code units are due could pass, and users with accented folder names would get wrong warnings. We want these counts checked under both systems' rules, including text outside ASCII, with every existing check kept.

The count depends on the system in two ways. Windows counts UTF-16 code units and puts four copies of the unit path into a command with 1,000 characters of its own, while POSIX counts bytes and takes the path once, after "-Fu" and before a final NUL. Both differences have to be pinned wherever a length is put together from several pieces. At present most of the assembling tests pin only the Windows half.

The test of the path in use shows the gap well. It passes TPathRules::Windows to CountBuildCommand and expects 4 * UnitPath + 1000. It also takes the line's expected count from std::string::size, which is a number of bytes. That agrees with UTF-16 units only because all the lines with text in that table are ASCII. Adding an accented folder to the table as it stands would therefore make the expectation itself wrong.

The expansion test has the opposite bias. It calls ExpandedLength with TLengthUnit::Bytes alone, although the Windows command is counted in TLengthUnit::Utf16. If the value of a macro were measured in bytes while the text around it was measured in units, these tests would not notice, since the values they use are ASCII. A user whose documents folder has an accent in its name would be the first to see a count that is too high.

I give each expected length as a pair, one number for each system, and select the right one by the rules in use. The alternative is a small UTF-16 counter inside the test. That would be a second implementation of what is being tested, and it could share the same mistake. Numbers written by hand are short enough to verify from the comment beside them.

For the command I use one helper, ExpectedCommand, which gives 4 * UnitPath + 1000 for Windows and 3 + UnitPath + 1 for POSIX. The header does offer KCompilerCommandRest and KFpcSwitchBytes, but I keep the literals. The tests already spell out 1,000, and an expectation built from the same constants would follow any accidental change to them without failing.

Take the existing case with "$(BDS)\Imports" in use and "D:\src\a;" as the line. The unit path is 22 + 1 + 9 = 32, and today the test checks a command of 1,128 under Windows and none under POSIX. With both rules in the loop the Windows check stays, and the same unit path must also give 36 under POSIX. The variant whose path in use already ends in a ';' must give the same two commands.

The new case outside ASCII has "$(BDS)\caf" followed by U+00E9 in use and a line of "D:\", U+00E9 and ';'. The path expands to 19 units or 20 bytes, and the line is 5 units or 6 bytes. The unit path is thus 25 under Windows and 27 under POSIX, with commands of 1,100 and 31. A byte count under Windows would give 1,108, so this single case separates the right count from the likely mistake.

Macro values deserve a test below the command as well, because a failure there points straight at the cause. I add one value with a two-byte character and one with a four-byte character. The second matters because a counter that takes each code point as one unit is right for U+00E9 but wrong for U+1F4C1, which needs a surrogate pair. The same test compares the byte length with the size of the text ExpandMacros returns, so the two functions are still held to agree.

The limits need cases of their own, since an error of unit changes which warning a user gets. A line of 7,750 times U+00E9 is 15,500 bytes, yet it makes exactly 32,000 under Windows and passes no limit. One more character takes the command to 32,004. Under POSIX 65,534 of the same character are 131,068 bytes and just fit, while 65,535 make an argument of 131,074 bytes and pass the limit. U+1F4C1 gets the same treatment at its own edges.

The prefix table needs some care. Its folder is given with a final "\", and the Windows check relies on that delimiter counting once. Whether POSIX rules treat a final backslash in the folder the same way is not something I can state from these checks, so I do not assert it. I keep the present check as it is and also count the folder without its final delimiter under both rules, where 16 characters are 16 whatever the rules do with delimiters. The field Line16 gets a neutral name, because it now serves bytes too.

The folder behind a prefix can itself be outside ASCII, and that belongs with the test of each system's units. A folder of "D:\caf" and U+00E9 behind "$(ACME)\a;" gives 7 + 3 = 10 units under Windows and 8 + 3 = 11 bytes under POSIX. I check the unit path and the command there too, which come to 1,040 and 15.

Unresolved macros count as written, and that should hold for both systems. The existing example gives 32 + 1 + 11 + 1 + 10 = 55 in either unit because all of it is ASCII. Running it under both rules costs nothing in clarity, and it lets me check the line's own 10 and the command as well as the list of names.

CountOfPath is the function a caller needs when it already knows the lengths. The test that counts a line in parts gives it the same number for both lengths, so swapping its two arguments would go unseen. I add a test with a unit path of 40 and a line of 9, which must give 1,160 under Windows and 44 under POSIX and must hand back the names it was given. It also tries both limits with a short line, to show that the unit path decides.

Only expectations in the tests grow, and no program behaviour is meant to move. Every new number follows from the documented units and from the formulas the present limit cases already use. The failure messages name the system, because a case title alone no longer says which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // The command a build makes of the library path: its macros, the four copies MSBuild
-// passes, Free Pascal's one argument, and the limits at their edges.
+// passes, Free Pascal's one argument, and the limits at their edges. Lengths are checked in the
+// units of both systems: UTF-16 code units under Windows, bytes under POSIX.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     Values.Add("BDSLIB", "D:\\shadowed");  // one of the IDE's own names stays the IDE's
     Values.UseEnvironment(&TestEnvironment);
     return Values;
+}
+
+// What one text counts in the units of each system. The two differ only outside ASCII.
+struct TLengths {
+    std::size_t Units;  // Windows: UTF-16 code units
+    std::size_t Bytes;  // POSIX: bytes
+
+    std::size_t Of(TPathRules Rules) const { return Rules == TPathRules::Windows ? Units : Bytes; }
+};
+
+// The command a unit path must make: four copies and the 1,000 of the rest under Windows; "-Fu",
+// the path once and the final NUL under POSIX. The numbers are written out rather than taken from
+// the header's constants, so that a change of those is noticed here.
+std::size_t ExpectedCommand(std::size_t UnitPath, TPathRules Rules) {
+    return Rules == TPathRules::Windows ? 4 * UnitPath + 1000 : 3 + UnitPath + 1;
+}
+
+// The system, for the message of a failed check.
+const char* SystemOf(TPathRules Rules) {
+    return Rules == TPathRules::Windows ? " (Windows)" : " (POSIX)";
 }
 
 // Unresolved is compared as a sequence: both the order of the names and the spelling of each one
@@ -75,13 +96,47 @@
         TUnresolvedMacros Unresolved;
         EXPECT_EQ(ExpandMacros(Case.Text, Values, Unresolved), Case.Expanded) << Case.Text;
         EXPECT_EQ(Unresolved.Names(), Case.Unresolved) << Case.Text;
-        TUnresolvedMacros Counted;
-        // The expected length is that of the expanded text in bytes, so a macro must be counted by
-        // its value: "$(BDS)\Imports" is 14 bytes as written and 22 as counted.
-        EXPECT_EQ(ExpandedLength(Case.Text, Values, TLengthUnit::Bytes, Counted),
-                  std::string(Case.Expanded).size())
+        // The expected length is that of the expanded text, so a macro must be counted by its
+        // value: "$(BDS)\Imports" is 14 bytes as written and 22 as counted. Every text here is
+        // ASCII, which counts the same in both units.
+        for (const TLengthUnit Unit : {TLengthUnit::Utf16, TLengthUnit::Bytes}) {
+            TUnresolvedMacros Counted;
+            EXPECT_EQ(ExpandedLength(Case.Text, Values, Unit, Counted),
+                      std::string(Case.Expanded).size())
+                << Case.Text;
+            EXPECT_EQ(Counted.Names(), Case.Unresolved) << Case.Text;
+        }
+    }
+}
+
+// A macro's value counts in the unit asked for, just as the text around it does.
+TEST(LibraryMacros, ExpandedLengthInEachUnit) {
+    TMacroValues Values = IdeValues();
+    Values.Add("ACCENT", "D:\\caf\xC3\xA9");        // U+00E9: 7 units, 8 bytes in all
+    Values.Add("PICTURE", "D:\\\xF0\x9F\x93\x81");  // U+1F4C1: 5 units, 7 bytes in all
+    struct TCase {
+        const char* Text;
+        TLengths Length;
+        std::vector<std::string> Unresolved;
+    } Cases[] = {
+        {"$(ACCENT)\\x", {7 + 2, 8 + 2}, {}},
+        {"$(PICTURE)\\x", {5 + 2, 7 + 2}, {}},
+        {"$(ACCENT);$(PICTURE)", {7 + 1 + 5, 8 + 1 + 7}, {}},
+        {"\xC3\xA9$(ACCENT)\xC3\xA9", {1 + 7 + 1, 2 + 8 + 2}, {}},
+        {"$(GONE)\\\xC3\xA9", {7 + 1 + 1, 7 + 1 + 2}, {"$(GONE)"}},
+    };
+    for (const auto& Case : Cases) {
+        TUnresolvedMacros InUnits;
+        EXPECT_EQ(ExpandedLength(Case.Text, Values, TLengthUnit::Utf16, InUnits), Case.Length.Units)
             << Case.Text;
-        EXPECT_EQ(Counted.Names(), Case.Unresolved) << Case.Text;
+        EXPECT_EQ(InUnits.Names(), Case.Unresolved) << Case.Text;
+        TUnresolvedMacros InBytes;
+        EXPECT_EQ(ExpandedLength(Case.Text, Values, TLengthUnit::Bytes, InBytes), Case.Length.Bytes)
+            << Case.Text;
+        EXPECT_EQ(InBytes.Names(), Case.Unresolved) << Case.Text;
+        // The bytes are those of the text the expansion really makes.
+        TUnresolvedMacros Expanded;
+        EXPECT_EQ(ExpandMacros(Case.Text, Values, Expanded).size(), Case.Length.Bytes) << Case.Text;
     }
 }
 
@@ -161,6 +216,41 @@
     }
 }
 
+// Outside ASCII the limits are met by code units under Windows and by bytes under POSIX, never by
+// the number of characters. U+00E9 is one unit and two bytes, U+1F4C1 two units and four bytes.
+TEST(BuildCommand, LimitsOutsideAscii) {
+    struct TCase {
+        const char* Title;
+        TPathRules Rules;
+        const char* Character;
+        std::size_t Times;
+        std::size_t Length;
+        TCommandLimit Passed;
+    } Cases[] = {
+        {"U+00E9, last", TPathRules::Windows, "\xC3\xA9", 7750, 7750, TCommandLimit::None},
+        {"U+00E9, past", TPathRules::Windows, "\xC3\xA9", 7751, 7751, TCommandLimit::MSBuild},
+        {"U+1F4C1, last", TPathRules::Windows, "\xF0\x9F\x93\x81", 3875, 7750, TCommandLimit::None},
+        {"U+1F4C1, past", TPathRules::Windows, "\xF0\x9F\x93\x81", 3876, 7752,
+         TCommandLimit::MSBuild},
+        {"U+00E9, last", TPathRules::Posix, "\xC3\xA9", 65534, 131068, TCommandLimit::None},
+        {"U+00E9, past", TPathRules::Posix, "\xC3\xA9", 65535, 131070, TCommandLimit::Argument},
+        {"U+1F4C1, last", TPathRules::Posix, "\xF0\x9F\x93\x81", 32767, 131068,
+         TCommandLimit::None},
+        {"U+1F4C1, past", TPathRules::Posix, "\xF0\x9F\x93\x81", 32768, 131072,
+         TCommandLimit::Argument},
+    };
+    const TMacroValues None;
+    for (const auto& Case : Cases) {
+        std::string Line;
+        for (std::size_t Index = 0; Index < Case.Times; ++Index) Line += Case.Character;
+        const TCommandCount Count = CountBuildCommand({{}, Line, {}, {}}, None, Case.Rules);
+        EXPECT_EQ(Count.Line, Case.Length) << Case.Title << SystemOf(Case.Rules);
+        EXPECT_EQ(Count.Command, ExpectedCommand(Case.Length, Case.Rules))
+            << Case.Title << SystemOf(Case.Rules);
+        EXPECT_EQ(PassedLimit(Count), Case.Passed) << Case.Title << SystemOf(Case.Rules);
+    }
+}
+
 TEST(BuildCommand, TheBatchFileHoldsTheLineAlone) {
     // Only a path in use short enough for MSBuild leaves the batch limit to bite first:
     // never with four copies of a line past 8,191, so the line alone is what it counts.
@@ -179,30 +269,41 @@
 
 // The path in use and the line are joined by exactly one ';', and by none when either is empty.
 // The first two cases both give 32, so a ';' already there is not doubled, and their command is 4
-// x 32 + 1,000 = 1,128.
+// x 32 + 1,000 = 1,128 under Windows and 3 + 32 + 1 = 36 under POSIX.
 TEST(BuildCommand, ThePathInUseComesFirst) {
     const TMacroValues Values = IdeValues();
     struct TCase {
         const char* Title;
         const char* PathInUse;
         const char* Line;
-        std::size_t UnitPath;
+        TLengths LineAlone;
+        TLengths UnitPath;
     } Cases[] = {
-        // "C:\Studio\23.0\Imports" is 22; "D:\src\a;" is 9.
-        {"joined by a ';'", "$(BDS)\\Imports", "D:\\src\\a;", 22 + 1 + 9},
-        {"ending in one already", "$(BDS)\\Imports;", "D:\\src\\a;", 22 + 1 + 9},
-        {"no line", "$(BDS)\\Imports", "", 22},
-        {"no path in use", "", "D:\\src\\a;", 9},
-    };
-    for (const auto& Case : Cases) {
-        const TCommandCount Count =
-            CountBuildCommand({Case.PathInUse, Case.Line, {}, {}}, Values, TPathRules::Windows);
-        EXPECT_EQ(Count.UnitPath, Case.UnitPath) << Case.Title;
-        // The line's own count must stay free of the path in use: 9 in the first case, while the
-        // unit path is 32.
-        EXPECT_EQ(Count.Line, std::string(Case.Line).size()) << Case.Title;
-        EXPECT_EQ(Count.Command, 4 * Case.UnitPath + 1000) << Case.Title;
-        EXPECT_TRUE(Count.Unresolved.Empty()) << Case.Title;
+        // "C:\Studio\23.0\Imports" is 22; "D:\src\a;" is 9; with the ';' between them 32.
+        {"joined by a ';'", "$(BDS)\\Imports", "D:\\src\\a;", {9, 9}, {32, 32}},
+        {"ending in one already", "$(BDS)\\Imports;", "D:\\src\\a;", {9, 9}, {32, 32}},
+        {"no line", "$(BDS)\\Imports", "", {0, 0}, {22, 22}},
+        {"no path in use", "", "D:\\src\\a;", {9, 9}, {9, 9}},
+        // With one U+00E9 in each, the path is 19 units or 20 bytes, the line 5 or 6.
+        {"outside ASCII",
+         "$(BDS)\\caf\xC3\xA9",
+         "D:\\\xC3\xA9;",
+         {5, 6},
+         {19 + 1 + 5, 20 + 1 + 6}},
+    };
+    for (const auto& Case : Cases) {
+        for (const TPathRules Rules : {TPathRules::Windows, TPathRules::Posix}) {
+            const TCommandCount Count =
+                CountBuildCommand({Case.PathInUse, Case.Line, {}, {}}, Values, Rules);
+            const std::size_t UnitPath = Case.UnitPath.Of(Rules);
+            EXPECT_EQ(Count.UnitPath, UnitPath) << Case.Title << SystemOf(Rules);
+            // The line's own count must stay free of the path in use: 9 in the first case, while
+            // the unit path is 32.
+            EXPECT_EQ(Count.Line, Case.LineAlone.Of(Rules)) << Case.Title << SystemOf(Rules);
+            EXPECT_EQ(Count.Command, ExpectedCommand(UnitPath, Rules))
+                << Case.Title << SystemOf(Rules);
+            EXPECT_TRUE(Count.Unresolved.Empty()) << Case.Title << SystemOf(Rules);
+        }
     }
 }
 
@@ -214,7 +315,7 @@
         const char* Title;
         const char* Line;
         const char* Prefix;
-        std::size_t Line16;
+        std::size_t Length;  // the same in both units, since every text here is ASCII
     } Cases[] = {
         // The folder "D:\projects\acme" (16) stands where "$(ACME)" (7) is written.
         {"entries below it", "$(ACME)\\a;$(ACME)\\b\\c;", "$(ACME)", 16 + 2 + 1 + 16 + 4 + 1},
@@ -231,7 +332,13 @@
     for (const auto& Case : Cases) {
         const TCommandCount Count = CountBuildCommand(
             {{}, Case.Line, Case.Prefix, "D:\\projects\\acme\\"}, None, TPathRules::Windows);
-        EXPECT_EQ(Count.Line, Case.Line16) << Case.Title;
+        EXPECT_EQ(Count.Line, Case.Length) << Case.Title;
+        // Without its final "\" the folder is 16 as it stands, and counts so under both rules.
+        for (const TPathRules Rules : {TPathRules::Windows, TPathRules::Posix}) {
+            const TCommandCount Bare = CountBuildCommand(
+                {{}, Case.Line, Case.Prefix, "D:\\projects\\acme"}, None, Rules);
+            EXPECT_EQ(Bare.Line, Case.Length) << Case.Title << SystemOf(Rules);
+        }
     }
 }
 
@@ -243,23 +350,54 @@
               3u + 2 + 1 + 4 + 1);
     // Under POSIX the bytes count, 14 here against 11 units under Windows.
     EXPECT_EQ(CountBuildCommand({{}, Line, {}, {}}, None, TPathRules::Posix).Line, Line.size());
+    // The folder a prefix stands for counts in the same units: 7 or 8 here, and "\a;" 3 in both.
+    const TBuildLine Build{{}, "$(ACME)\\a;", "$(ACME)", "D:\\caf\xC3\xA9"};
+    const TLengths Built{7 + 3, 8 + 3};
+    for (const TPathRules Rules : {TPathRules::Windows, TPathRules::Posix}) {
+        const TCommandCount Count = CountBuildCommand(Build, None, Rules);
+        EXPECT_EQ(Count.Line, Built.Of(Rules)) << SystemOf(Rules);
+        EXPECT_EQ(Count.UnitPath, Built.Of(Rules)) << SystemOf(Rules);
+        EXPECT_EQ(Count.Command, ExpectedCommand(Built.Of(Rules), Rules)) << SystemOf(Rules);
+    }
 }
 
 TEST(BuildCommand, UnresolvedMacrosCountAsWritten) {
     const TMacroValues Values = IdeValues();
-    const TCommandCount Count =
-        CountBuildCommand({"$(BDSLIB)\\$(Platform)\\release;$(GONE)\\lib", "$(GONE)\\x;", {}, {}},
-                          Values, TPathRules::Windows);
-    // "C:\Studio\23.0\lib\Win64\release" is 32, "$(GONE)\lib" 11, "$(GONE)\x;" 10.
-    EXPECT_EQ(Count.UnitPath, 32 + 1 + 11 + 1 + 10u);
-    // "$(GONE)" stands in both the path in use and the line but is named once, so one list serves
-    // both.
-    EXPECT_EQ(Count.Unresolved.Names(), std::vector<std::string>{"$(GONE)"});
+    const TBuildLine Build{
+        "$(BDSLIB)\\$(Platform)\\release;$(GONE)\\lib", "$(GONE)\\x;", {}, {}};
+    for (const TPathRules Rules : {TPathRules::Windows, TPathRules::Posix}) {
+        const TCommandCount Count = CountBuildCommand(Build, Values, Rules);
+        // "C:\Studio\23.0\lib\Win64\release" is 32, "$(GONE)\lib" 11, "$(GONE)\x;" 10.
+        EXPECT_EQ(Count.UnitPath, 32 + 1 + 11 + 1 + 10u) << SystemOf(Rules);
+        EXPECT_EQ(Count.Line, 10u) << SystemOf(Rules);
+        EXPECT_EQ(Count.Command, ExpectedCommand(55, Rules)) << SystemOf(Rules);
+        // "$(GONE)" stands in both the path in use and the line but is named once, so one list
+        // serves both.
+        EXPECT_EQ(Count.Unresolved.Names(), std::vector<std::string>{"$(GONE)"}) << SystemOf(Rules);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The two lengths given must not be mixed up: the command follows from the unit path alone.
+TEST(BuildCommand, CountOfPathTakesTheCommandFromTheUnitPath) {
+    TUnresolvedMacros Unresolved;
+    Unresolved.Add("$(GONE)");
+    for (const TPathRules Rules : {TPathRules::Windows, TPathRules::Posix}) {
+        const TCommandCount Count = CountOfPath(40, 9, Rules, Unresolved);
+        EXPECT_EQ(Count.UnitPath, 40u) << SystemOf(Rules);
+        EXPECT_EQ(Count.Line, 9u) << SystemOf(Rules);
+        EXPECT_EQ(Count.Command, ExpectedCommand(40, Rules)) << SystemOf(Rules);
+        EXPECT_EQ(Count.Unresolved.Names(), Unresolved.Names()) << SystemOf(Rules);
+    }
+    // A short line does not hide a unit path that is too long.
+    EXPECT_EQ(PassedLimit(CountOfPath(7750, 9, TPathRules::Windows)), TCommandLimit::None);
+    EXPECT_EQ(PassedLimit(CountOfPath(7751, 9, TPathRules::Windows)), TCommandLimit::MSBuild);
+    EXPECT_EQ(PassedLimit(CountOfPath(131068, 9, TPathRules::Posix)), TCommandLimit::None);
+    EXPECT_EQ(PassedLimit(CountOfPath(131069, 9, TPathRules::Posix)), TCommandLimit::Argument);
+}
 
 // Counting a line piece by piece must give the same length, names and command as counting it at
 // once. The line mixes what could differ between pieces: the prefix, which is also a known macro,
